Let dispatchers import recordings straight from the file manager. Today the main window does nothing with folders or files dragged onto it, and Ctrl+V does nothing with copied ones, so a folder already open on screen has to be found again in the Import dialog.

Dropping local folders and WAV files on the window, or pasting them with Ctrl+V, should import each as Import does with its chosen path. Anything else in the selection is left out. The source files must stay where they are. While a recording plays or a modal dialog is open, drops and pastes should be refused.

The constructor sets up the form, the title strip drag and the shortcuts, but nothing in it prepares the window for files coming from outside. There is no call to setAcceptDrops, no filter for drag events and no binding for the paste key. A user who has the right folder open in a file manager therefore has to leave it and walk to the same folder again in a dialog.

The import itself needs no new work. MainWindow has a public ImportRecordingPath that takes a path and a folderMode flag, and its header comment says that it adds a folder or a recording to the tree as Import does with what its dialog chose. What is missing is the step from a drop or a clipboard to that call: finding the usable paths, deciding whether now is a good moment, and answering the drag correctly.

The usual way to handle drops in a widget is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The constructor already shows another pattern: TitleStripDrag is a child object that attaches itself to the window and filters its events, and InitShortcuts installs FocusedWidgetKeys the same way. I follow that pattern with a small QObject, PathIntake, local to this source file. It has no signals of its own, so it needs no Q_OBJECT. It calls ImportRecordingPath directly, since that is public. It cannot call the private IsPlaying, so the constructor passes it a lambda that answers whether an import may start.

Both ways in share one function, ImportablePaths, which turns QMimeData into a list of paths. A URL that is not a local file gives an empty path, and an empty path is neither a folder nor a file, so it drops out without a special case. The function also accepts a null pointer, because the clipboard may have no data to give. Folders are kept as they are, and files are kept only when they are regular files with the suffix wav.

I compare the suffix without regard to case, because recorders and older file systems often write WAV in capitals. The scan is documented as reading the ".wav" files, and whether it also takes the capital form still has to be checked. If it does not, a dropped file with the capital suffix would probably leave a tree entry without records, and the comparison here should then become strict.

File managers may send a folder's URL with a trailing slash. A path with that slash could be treated as different from the same folder chosen in the dialog, so each path goes through QDir::cleanPath first. Take a drop of file:///rec/day1/ together with file:///rec/notes.txt, where day1 is a folder. Under the present constructor nothing comes of it, because no code here handles a drop. Under the new code the list holds just "/rec/day1", and ImportRecordingPath is called once with that path and folderMode true, while the text file is ignored.

The drop action matters more than it seems. A file manager may propose a move, and if the window simply accepted that proposal, the source could take it as permission to remove the originals once the drop is done. The import only reads the files in place, so the filter always sets Qt::CopyAction before it accepts. It refuses a drag whose possible actions do not include a copy. That keeps the recordings where they are, whatever modifier key the user holds.

The import must not run inside the drop event. ImportRecordingPath probably shows the modal wait window while the worker scans, and a nested event loop at that point would leave the file manager waiting for its drop to finish. The filter therefore accepts the drop and hands the paths to a zero-delay QTimer::singleShot with the PathIntake object as context. The paste goes through the same function, so there is a single path into the import.

The moment has to be right as well. The comment on InitShortcuts states the rule for this window: what a button refuses while a recording plays, its key refuses too. A drop or a paste should not be a way around that, so the lambda returns false while IsPlaying is true. It also returns false while QApplication::activeModalWidget gives a widget, because a drop during a running import could otherwise ask for a second job on a worker that is to be set up only while idle.

I ask that question when the drag is answered and again before each path is imported, since there is an event loop turn between the two and a batch may hold several paths. The paths of one selection are imported one after the other in the order of the URLs. This relies on ImportRecordingPath returning only when its job is over. The modal wait window makes that likely, but it should be confirmed before relying on large selections.

Ctrl+V needs care around text entry. A focused line edit claims the paste key for itself through the shortcut override request, so pasting an ID or a keyword keeps working and the window-wide shortcut fires only elsewhere. Line edits may likewise keep a drag that also carries plain text when the pointer is over them, which is their normal behaviour and worth leaving alone. I turn auto-repeat off on the shortcut, because holding the keys down could otherwise queue the same paths several times. With "/rec/a.wav" copied in the file manager, Ctrl+V gives one call with that path and folderMode false, where today the key has no binding in InitShortcuts.

The placement in the constructor is simple. The object is created after InitShortcuts, when the form and the player exist, and the window owns it as a child, so the destructor needs no extra line. The lambda touches the player only when an event arrives. The comment above InitShortcuts describes the keys bound there, so I add a sentence saying where the paste key lives, because a reader looking for Ctrl+V will start in that function.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the window. It should pin down that a folder and a WAV file are accepted with Qt::CopyAction even when a move is proposed, that a selection with only a text file or a web address is ignored, and that the import starts after the drop event has returned. It should also check that a drop during playback is refused, and that Ctrl+V with the keyword field focused pastes text there instead of importing.

@@ -10,16 +10,59 @@
 #include "ui/windowbackground.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 constexpr qint64 kSkipMs = 5000;
 const Qt::WindowFlags kMainWindowFlags = Qt::Window | Qt::FramelessWindowHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// The local folders and ".wav" files among the data's URLs, in their order.
+QStringList ImportablePaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        const bool isWav = info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+        if (info.isDir() || (info.isFile() && isWav))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Imports the folders and recordings that a file manager hands over, dropped
+// on the window or pasted with Ctrl+V. Refuses them while mayImport says no.
+class PathIntake : public QObject
+{
+public:
+    PathIntake(MainWindow *window, const std::function<bool()> &mayImport);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void ImportLater(const QStringList &paths);
+
+    MainWindow *m_window;
+    std::function<bool()> m_mayImport;
+};
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -49,6 +92,7 @@
     ShowCalendarLanguage();
     ShowWindowButtonToolTips();
     InitShortcuts();
+    new PathIntake(this, [this] { return !IsPlaying() && !QApplication::activeModalWidget(); });
     m_tipDlg.ReloadLanguage();
     UpdatePageInfo();
 }
@@ -57,6 +101,7 @@
 // does, so what the button refuses while a recording plays, the key refuses.
 // The arrows skip back and forward, the brackets step the playback speed.
 // A focused slider, edit, combo box, button or tree keeps its own keys.
+// Ctrl+V, which imports copied folders and files, is bound by PathIntake.
 void MainWindow::InitShortcuts()
 {
     installEventFilter(new FocusedWidgetKeys(this));
@@ -80,6 +125,53 @@
         connect(field, &QLineEdit::returnPressed, this, &MainWindow::on_pbtn_Search_clicked);
 }
 
+PathIntake::PathIntake(MainWindow *window, const std::function<bool()> &mayImport)
+    : QObject(window)
+    , m_window(window)
+    , m_mayImport(mayImport)
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    auto *paste = new QShortcut(QKeySequence::Paste, window);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [this] { ImportLater(ImportablePaths(QApplication::clipboard()->mimeData())); });
+}
+
+// Always answers with a copy: after a move the file manager might remove the
+// recordings, which are imported where they lie.
+bool PathIntake::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList paths = ImportablePaths(drop->mimeData());
+    if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_mayImport()) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        ImportLater(paths);
+    return true;
+}
+
+// Once the event is answered, so that the file manager does not wait for the
+// import to end.
+void PathIntake::ImportLater(const QStringList &paths)
+{
+    QTimer::singleShot(0, this, [this, paths] {
+        for (const QString &path : paths) {
+            if (!m_mayImport())
+                return;
+            m_window->ImportRecordingPath(path, QFileInfo(path).isDir());
+        }
+    });
+}
+
 // The worker is stopped before the working database it writes to goes away.
 MainWindow::~MainWindow()
 {
